The text array fuzz target checks too little of the shape that the reader returns. For bracketed input it only requires the dimensions to be non-negative and their product to match the element count, so a result with two dimensions swapped passes. It also accepts a second, empty pair of brackets consumed after an empty array, and nothing notices a write to a shape slot beyond the requested rank. For bracketed values, the target should fail when a row's length disagrees with its dimension or when a token is consumed after the outermost closing bracket. For every input, it should fail when a slot past the rank changes.

On success, the target re-reads the consumed text and compares it with the reader's result. For bracketed input, the shape enters that comparison in two ways: each dimension must be non-negative, and the product of the dimensions must equal the number of element tokens. Inside the token loop, brackets are recognised only so that they can be skipped along with commas. The nesting, which is the part of the text that determines the shape, is therefore never compared with the shape itself.

A rank 2 input of [[1, 2, 3], [4, 5, 6]] shows the consequence. The right shape is 2 by 3. If the reader returned 3 by 2 with the six elements in order, the product would still be 6, each element would match its bytes in the buffer, and the last token would still be a closing bracket, so the input would pass. With the nesting tracked, the first inner row closes with 3 entries while shape[1] says 2, and the property fails there. For the correct shape, both inner rows close with 3 entries, the outer row closes with 2, and the input passes.

The end-of-value check has a similar weakness. It looks only at whether the last token is a closing bracket, which says nothing about which bracket that is. Suppose the type is i32, the rank is 1, and the reader consumes "[] []" as one value with a shape of 0. The product is 0, no element token appears, and the final token is "]", so everything passes although the reader has gone past its value. The reader's contract says that it stops right after the last token, so I want the bracket that closes the outermost row to be the last one allowed. In this example, the second "[" then fails because the outermost row has already closed.

I put the tracking into a small class, row_checker, which holds the current depth and one entry counter per depth. Opening a bracket starts a counter at zero, and an element adds to the innermost counter. Closing a bracket compares the counter for that depth with the dimension at the same depth, then counts the closed row as one entry of the row around it. Comparing at every close, instead of deriving a shape first and comparing once at the end, also catches irregular rows, because each of them is held to the same dimension.

I count elements and closed rows, and not commas. The present loop skips commas without requiring them, so inferring lengths from commas would add an assumption about separators that the target does not make today. Whether the reader insists on commas is a separate question, and this property should not depend on the answer. The depth checks do add one requirement: an element may appear only when exactly as many brackets are open as the rank.

Zero-length rows need no special case. For rank 1, "[]" opens and closes with a counter of 0, which must equal shape[0]. For rank 2, "[[], []]" closes two inner rows with 0 entries and the outer row with 2. The product is 0 in both cases, which is exactly where the element count alone tells the dimensions apart least. The empty(...) form has no rows to count, so it stays outside this tracking.

The existing comparison of element bytes and the comparison of the element count with the product both stay. They cover the buffer contents, which the row lengths do not. The check that the last token is "]" becomes a check that the outermost row has closed. That is at least as strict: no token may follow that close, so the token that closed it is necessarily the last one.

The shape slots beyond the rank are a separate gap. The target always passes an array of four slots preset to -7, but the loop over the dimensions stops at the rank, and nothing around the call looks at the remaining slots. A rank 1 read that wrote shape[1] would stay inside the array, so a sanitizer would have no reason to object, while a caller with a single slot would have its memory overwritten. I compare those slots with the preset straight after the call, before the status is examined, so the check covers failures as well as both successful forms. The preset and the maximum rank get names because each is now used in more than one place.

Useful seeds would be a 2 by 3 array, a rank 3 array with three different dimensions, the zero-length cases above, and a value followed by more brackets that the reader must leave alone. An irregular input such as [[1], [2, 3]] is also worth keeping: the reader probably rejects it, and if it ever accepted it, no single value of shape[1] could satisfy both rows.

@@ -6,7 +6,9 @@
 // nothing; a success stops right after the value's last token, every
 // token of it fits in the tokenizer's buffer, and its buffer holds exactly
 // the value's elements, one per element token of the consumed text, in
-// order, so their count is the product of the shape.
+// order, so their count is the product of the shape.  The shape is the one
+// the brackets spell out: every row at depth d has shape[d] entries.  No
+// result, good or bad, touches a shape slot beyond the rank.
 #include "values/text_array.h"
 
 #include <cstring>
@@ -17,7 +19,43 @@
 
 namespace {
 
+constexpr int max_rank = 4;
+constexpr int64_t unset = -7;  // what a shape slot holds before the reader runs
+
 bool is(const char *token, const char *text) { return std::strcmp(token, text) == 0; }
+
+// Follows the brackets of the consumed text and checks every row as it
+// closes: a row at depth d has shape[d] entries, which are elements at the
+// innermost depth and rows elsewhere.
+class row_checker {
+ public:
+  row_checker(int rank, const int64_t *shape) : rank_(rank), shape_(shape) {}
+
+  void open() {
+    FUZZ_REQUIRE(depth_ < rank_);
+    entries_[depth_++] = 0;
+  }
+  void element() {
+    FUZZ_REQUIRE(depth_ == rank_);
+    ++entries_[depth_ - 1];
+  }
+  void close() {
+    FUZZ_REQUIRE(depth_ > 0);
+    --depth_;
+    FUZZ_REQUIRE(entries_[depth_] == shape_[depth_]);
+    if (depth_ > 0) ++entries_[depth_ - 1];
+    done_ = depth_ == 0;
+  }
+  // Whether the outermost row has closed.
+  bool done() const { return done_; }
+
+ private:
+  int rank_;
+  const int64_t *shape_;
+  int depth_ = 0;
+  bool done_ = false;
+  int64_t entries_[max_rank] = {};
+};
 
 // Re-reads the consumed text token by token and checks it against the
 // reader's result.
@@ -40,21 +78,26 @@
   }
   // Every token that is no bracket and no comma is an element, and each
   // must be in the buffer, in order, with the bits the type's reader gives.
-  std::string last = tok;
+  // The brackets around them must agree with the shape.
+  row_checker rows(rank, shape);
   int64_t elements = 0;
   std::string value(static_cast<size_t>(type->size), '\0');
   for (bool whole = true; tok[0] != '\0'; whole = next_token(again.get(), tok)) {
     FUZZ_REQUIRE(whole);
-    last = tok;
+    // Nothing after the outermost closing bracket was read.
+    FUZZ_REQUIRE(!rows.done());
+    if (is(tok, "[")) rows.open();
+    if (is(tok, "]")) rows.close();
     if (is(tok, "[") || is(tok, "]") || is(tok, ",")) continue;
+    rows.element();
     FUZZ_REQUIRE(elements < product);
     FUZZ_REQUIRE(type->read_str(tok, value.data()) == 0);
     FUZZ_REQUIRE(std::memcmp(value.data(), data + elements * type->size, value.size()) == 0);
     ++elements;
   }
   FUZZ_REQUIRE(elements == product);
-  // Nothing after the closing bracket was read.
-  FUZZ_REQUIRE(last == "]");
+  // The value was read up to its outermost closing bracket.
+  FUZZ_REQUIRE(rows.done());
 }
 
 }  // namespace
@@ -62,13 +105,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   if (size == 0) return 0;
   const primtype_info *type = primtypes[(bytes[0] & 0x0f) % 11];
-  const int rank = (bytes[0] >> 4) % 4 + 1;
+  const int rank = (bytes[0] >> 4) % max_rank + 1;
   memory_input in(bytes + 1, size - 1);
 
   void *data = reinterpret_cast<void *>(1);  // must come back null on failure
-  int64_t shape[4] = {-7, -7, -7, -7};
+  int64_t shape[max_rank] = {unset, unset, unset, unset};
   std::string error;
   const int status = read_str_array(in.get(), type, rank, &data, shape, &error);
+  // A caller may have no more than rank slots.
+  for (int i = rank; i < max_rank; ++i) FUZZ_REQUIRE(shape[i] == unset);
   if (status == read_ok) {
     FUZZ_REQUIRE(error.empty());
     check_success(bytes + 1, in.position(), type, rank, static_cast<unsigned char *>(data), shape);
